Formatting a document lays many pieces out apart, and the buffers they were written into are kept for reuse. Today only the number of kept buffers is limited, so one huge array can leave several large buffers in memory for the rest of the run. A buffer that has no storage worth reusing also takes a place among them. Bound the memory that the kept buffers hold together, give most of it back between key-values, and give all of it back when the text is finished. Keep only buffers that save an allocation. The formatted text and every measured width must stay the same.

`FormatContext::Apart` gives each piece of layout a fresh `Sink`. To avoid an allocation per piece, its constructor takes a string from the back of `spare_outputs_`, and its destructor pushes the used string back. The only condition on the way back is `spare_outputs_.size() < kSpareOutputs`, with `kSpareOutputs` at 16. Nothing looks at how large the string has become.

That matters because a piece laid out without a width limit can be as long as the value it represents. Clearing a string normally keeps its capacity, so a buffer that once held a very long array keeps that storage for as long as it stays in the list. Up to 16 such buffers can pile up when large values nest, and the present lines release none of them before the context itself is destroyed.

The same function group already cares about this kind of memory. `bound_memories` empties the decision cache and the container facts once they reach 1024 entries together, and its comment explains that their tables should stay at a few hundred kilobytes because they are a share of the peak memory. The spare buffers escape that concern entirely, although one of them can outweigh both tables.

There is a second weakness in what is kept. `lay_out_apart` returns its text by moving the output out of the sink, so the destructor then usually pushes a string with no heap storage. Suppose the list holds a 4,096-byte buffer with a 2,048-byte buffer behind it. Such a call takes the 2,048-byte one and leaves an empty string in its place. The next piece takes that empty string and grows it from nothing, while the 4,096-byte buffer sits idle.

I want three bounds that follow the life of the buffers. While one key-value is being laid out, reuse pays most, because nested pieces come one after another, so the kept buffers may hold 256 KiB together. Between key-values, 32 KiB together is enough, which is 2 KiB for each of 16 buffers. Once `finish` runs, no further piece is expected, so nothing needs to be kept.

I considered a limit on each single buffer, checked in the destructor alone. It is shorter, but 16 buffers just below such a limit still add up to 16 times the limit, so it either permits too much or has to be set so low that ordinary nested values lose their reuse. A limit on the sum says directly what matters. Summing at most 16 capacities when a piece ends should cost little beside laying the piece out.

When the sum is too high, some buffers have to go, and I let the largest go first. One release then usually suffices, and the small buffers that most pieces need survive. To make this simple I keep the list ordered by capacity, with `std::upper_bound` finding the place of a returned buffer. `trim_spares` then only has to pop from the back until the sum fits.

The order also gives a sensible choice when a piece starts. A piece with a limit stops taking text once its `WidthBudget` is exceeded, and the comment on `kBudgetSlice` says that budgets are at most 255 clusters, so it normally needs little room and takes the smallest buffer. A piece without a limit takes the largest. If a limited piece held the large buffer, an unlimited piece inside it would have to grow a second large one.

Take an unlimited piece that writes 300,000 bytes. Under the present lines its buffer, with a capacity of at least 300,000, goes back into the list if fewer than 16 are there, and it stays. Under the new lines the sum then exceeds 262,144, this buffer is the last in the order unless a still larger one is kept, and `trim_spares` releases it at once. Smaller buffers beside it stay if their own sum fits.

Now take a piece of 100,000 bytes whose buffer has grown to a capacity between 100,000 and 200,000. It fits below 262,144 when the list is otherwise empty, so later pieces of the same key-value reuse it. The next call to `bound_memories` sees more than 32,768 bytes and releases it. The present code would carry it through the rest of the document.

`bound_memories` is the right place for the lower bound because `key_value.cpp` already calls it outside directive contents, and it is meant to run between key-values. The trimming has to stand before the early return on `kEntries`, since a document with few arrays may never reach 1024 entries and still own large buffers. Even if a call comes while some piece is being laid out, it is harmless: a buffer in use has been taken out of the list.

In `finish` I clear the list before the final line ending is appended. That append may make the output reallocate, and for a moment the old and the new storage then exist together, so it is better that the spare buffers are already gone. The text returned is the same: an empty output stays empty, and any other output gets exactly one line ending.

The cost is that a value whose pieces exceed 256 KiB no longer reuses their buffers, so each of those pieces grows its string again. Growth by doubling keeps that proportional to the text written, which the layout has to produce anyway. A buffer is also refused when its capacity is no larger than that of a default-constructed `std::string`. I compare capacities there rather than assume what a moved-from string looks like, because the standard leaves its state unspecified.

None of this can change a layout, since `take_spare` clears the string before a piece writes into it and nothing in the list is ever read as text. Tests should pin that down: a very wide piece followed by a short one must give the short one's own width and text, also with a limited piece nested inside an unlimited one and with `bound_memories` called in between. The capacities are private to the context, so a test of the memory itself would probably need a counting allocator, and I would leave that to a benchmark.

@@ -1,6 +1,10 @@
 #include "varno-formatter/format/format_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varno-formatter/format/alignment_width.hpp"
 
@@ -20,6 +24,54 @@
 // slices of this many bytes: a long token passing the limit is read no
 // further than a slice past it.
 constexpr std::size_t kBudgetSlice = 256;
+
+// The buffers of pieces laid out apart are kept for the next ones: as many as
+// pieces are laid out one inside another, at most. They stand in the order of
+// their capacity, the smallest first.
+constexpr std::size_t kSpareOutputs = 16;
+
+// What the kept buffers may hold together while a key-value is laid out, when
+// its nested pieces use them again and again.
+constexpr std::size_t kSpareBytes = 256 * 1024;
+
+// What they may hold together from one key-value to the next: 2 KiB for each,
+// enough for the pieces of most key-values.
+constexpr std::size_t kIdleSpareBytes = kSpareOutputs * 2 * 1024;
+
+bool has_less_capacity(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Lets the largest buffers go until the others hold at most `bytes` together.
+void trim_spares(std::vector<std::string>& spares, std::size_t bytes) {
+  std::size_t held = 0;
+  for (const std::string& spare : spares) held += spare.capacity();
+  while (held > bytes) {
+    held -= spares.back().capacity();
+    spares.pop_back();
+  }
+}
+
+// An empty output for a piece, in a kept buffer when there is one. A piece
+// under a width budget writes about a line at most and takes the smallest
+// buffer; the largest is left to pieces of any length.
+std::string take_spare(std::vector<std::string>& spares, bool has_budget) {
+  if (spares.empty()) return {};
+  const auto taken = has_budget ? spares.begin() : spares.end() - 1;
+  std::string output = std::move(*taken);
+  spares.erase(taken);
+  output.clear();
+  return output;
+}
+
+// Keeps the buffer of a piece that is done. A string without storage of its
+// own (a short piece, or one whose text was handed out) would save the next
+// piece nothing, and is not kept.
+void keep_spare(std::vector<std::string>& spares, std::string&& output) {
+  if (output.capacity() <= std::string().capacity()) return;
+  if (spares.size() >= kSpareOutputs) return;
+  const auto place = std::upper_bound(spares.begin(), spares.end(), output, has_less_capacity);
+  spares.insert(place, std::move(output));
+  trim_spares(spares, kSpareBytes);
+}
 
 }  // namespace
 
@@ -97,6 +149,11 @@
 }
 
 void FormatContext::bound_memories() {
+  // Large buffers serve the key-value that made them grow; the ones after it
+  // are mostly small. This comes before the check below, which a document
+  // with few arrays and inline tables never passes.
+  trim_spares(spare_outputs_, kIdleSpareBytes);
+
   // The memories serve the key-value being laid out, which asks again for its
   // own nodes only; a small bound keeps their tables (and the copy a table
   // makes as it grows) to a few hundred kilobytes, a share of the peak memory
@@ -108,6 +165,9 @@
 }
 
 std::string FormatContext::finish() {
+  // No piece is laid out after this. The buffers go first, because the last
+  // line ending may make the output grow, which holds its text twice.
+  spare_outputs_.clear();
   if (!sink_.output.empty()) sink_.output.append(line_ending_);
   return std::move(sink_.output);
 }
@@ -128,20 +188,14 @@
       saved_measure_(context.measure_mode_),
       saved_directive_(context.directive_content_) {
   context_.sink_ = Sink{};
-  if (!context_.spare_outputs_.empty()) {
-    context_.sink_.output = std::move(context_.spare_outputs_.back());
-    context_.spare_outputs_.pop_back();
-    context_.sink_.output.clear();
-  }
+  context_.sink_.output = take_spare(context_.spare_outputs_, limit.has_value());
   if (limit) context_.sink_.budget = WidthBudget{*limit, 0, false, {}};
   if (mode == ApartMode::Measure) context_.measure_mode_ = true;
   if (mode == ApartMode::DirectiveContent) context_.directive_content_ = true;
 }
 
 FormatContext::Apart::~Apart() {
-  // As many buffers as pieces are laid out apart one inside another, at most.
-  constexpr std::size_t kSpareOutputs = 16;
-  if (context_.spare_outputs_.size() < kSpareOutputs) context_.spare_outputs_.push_back(std::move(context_.sink_.output));
+  keep_spare(context_.spare_outputs_, std::move(context_.sink_.output));
   context_.sink_ = std::move(saved_sink_);
   context_.indent_depth_ = saved_depth_;
   context_.skip_next_indent_ = saved_skip_;
